The relief stops at the last whole multiple of `--step`, so the picture's right and bottom edges are cut off, and a picture smaller than one step gets no mesh at all. For pictures at least two pixels wide and high, the relief should reach the last column and row at any step, so that the viewer sees the entire picture.

`BuildHeightField` computes `cols` and `rows` by integer division of `w - 1` and `h - 1` by `o.step`, and puts knot `c` at `c * o.step`. Unless the step divides `w - 1` exactly, the last knot falls short of the last pixel column, and the strip beyond it belongs to no cell. Rows behave the same way. For a picture 640 pixels wide with step 6, `cols` is 106 and the last knot sits at x = 636, so the mesh never reaches columns 637 to 639. A 5x5 picture with step 6 gives 0 columns and 0 rows, hence one knot and no triangles.

I count one more cell whenever the division leaves a remainder, and clamp each knot to `w - 1` and `h - 1`. The 640-pixel picture then gets 107 columns. Its last knot would be at 642 and is clamped to 639, so the last cell is 3 pixels wide. The 5x5 picture gets one cell with knots at 0 and 4 on each axis. I prefer this to stretching the cells evenly over the picture, because that would make knot positions fractional and shift the existing knots, whereas here the existing knots keep their positions and heights. Clamping alone would not help, since the missing knot is never created.

The brightness window has to be centred on the clamped position as well, otherwise the edge knot would average around a point outside the picture. Since the centre is now always a pixel of the picture, `n` is at least 1 and the division by `n` stays safe. When the step divides exactly, as step 3 does for width 640, the remainder is 0 and the mesh is the same as today. A picture one pixel wide still has `cols` equal to 0. I add the remainder as a separate term instead of adding `o.step - 1` before the division, because that sum could overflow for a very large step.

A test should pin down the largest knot coordinates for a step that divides evenly, one that leaves a remainder, and one larger than the picture. The vertex and triangle counts passed to `s.Create` follow from `cols` and `rows`, so they need no separate change. The rest of the program probably takes the mesh extent from the vertices, so the fit into the output should adapt by itself, but that still has to be checked with a render.

@@ -77,26 +77,30 @@
   return true;
 }
 
-// A knot every step pixels; its height is the mean brightness around it.
+// A knot every step pixels and on the picture's last column and row, so the
+// cells there may be smaller; its height is the mean brightness around it.
 // Cells are two triangles facing the viewer; the first carries the cell's
 // left and top edges for the mesh lines.
 void BuildHeightField(CKLF_3D_Surface& s, CKLF_Image& tex, const Options& o) {
   const int w = tex.GetImageWidth(), h = tex.GetImageHeight();
-  const int cols = (w - 1) / o.step, rows = (h - 1) / o.step;
+  const int cols = (w - 1) / o.step + ((w - 1) % o.step ? 1 : 0);
+  const int rows = (h - 1) / o.step + ((h - 1) % o.step ? 1 : 0);
   s.Create(static_cast<u32>((cols + 1) * (rows + 1)), static_cast<u32>(2 * cols * rows));
   u8* p[5];
   u32 stride;
   tex.GetImageChannels(p, stride);
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
+      const int kx = std::min(w - 1, c * o.step);
+      const int ky = std::min(h - 1, r * o.step);
       f64 sum = 0;
       int n = 0;
-      for (int y = std::max(0, r * o.step - o.step / 2); y <= std::min(h - 1, r * o.step + o.step / 2); ++y)
-        for (int x = std::max(0, c * o.step - o.step / 2); x <= std::min(w - 1, c * o.step + o.step / 2); ++x, ++n) {
+      for (int y = std::max(0, ky - o.step / 2); y <= std::min(h - 1, ky + o.step / 2); ++y)
+        for (int x = std::max(0, kx - o.step / 2); x <= std::min(w - 1, kx + o.step / 2); ++x, ++n) {
           const size_t i = static_cast<size_t>(y) * w + x;
           sum += 0.299 * p[0][i] + 0.587 * p[1][i] + 0.114 * p[2][i];
         }
-      *s.GetVertex(r * (cols + 1) + c) = {static_cast<f32>(c * o.step), static_cast<f32>(r * o.step),
+      *s.GetVertex(r * (cols + 1) + c) = {static_cast<f32>(kx), static_cast<f32>(ky),
                                           static_cast<f32>(-o.relief * sum / n / 255.0)};
     }
   u32 t = 0;
